The benchmarks time whole battles and the level-by-level reference pass, but not the jump pass by itself, so nobody can see whether the automatic choice between squarings and the transform is a good one at a given size. Please benchmark the jump pass alone for 3 against 2 dice with the defender's advantage, from 1000 to 1000000 armies a side, once for each of the three `JumpRoute` values. The jump and level-by-level passes should also report the attacker's winning chance and the dropped probability, so their results can be compared alongside their times.

`BM_ExactBattle` measures a battle through the public entry point, which picks its own way through the states. `BM_LevelPass` measures the reference that goes through every level. Between the two sits `JumpPass`, which `battle_pass.h` declares with a `JumpRoute` parameter: `Cheaper`, `Squarings` or `Transform`. `Cheaper` switches from squarings to the transform at an estimated amount of work, `kDirectJumpWork`. That constant is a judgement about speed, and a speed benchmark is the natural place to check it, yet no benchmark here asks for a particular route.

The second gap is in `BM_LevelPass`. Its comment calls it the reference the jumps are checked against, but the loop hands the returned `PassEnds` straight to `DoNotOptimize` and lets it go. A run therefore prints a time and nothing about the result. The whole-battle benchmark already publishes an `attackerWins` counter, so a reader can see a number there but has nothing to hold it against.

I add `BM_JumpPass`, which takes the route as an extra argument and is registered with `BENCHMARK_CAPTURE` once per route. One function with three registrations keeps the dice, stop and armies identical, so the route is the only difference within a size. The alternative is to infer the routes from `BM_ExactBattle` at different sizes, but that shows only the route that was chosen, never the cost of the one that was rejected. Calling `StripBeforeLine` directly would isolate the strip even further, but it would leave out the rest of the pass and would need a `Step` and a room chosen by hand. `JumpPass` is what a battle would actually pay for.

For the results I put a small helper, `ReportPass`, next to the whole-battle code. It sums `wins` into `attackerWins`, the same counter name that the whole battle uses, and copies `dropped`. With a stop of 0 the attacker wins exactly when the defender runs out of armies, so that sum is the same quantity. If a pass returned `wins` of 0.25 and 0.5, the counter would read 0.75. Today `BM_LevelPass` at 1000 armies shows only its time; afterwards it also shows both counters. I expect the routes to agree only up to rounding, since the transform rounds every chance by about the same amount while squarings keep small chances more exactly.

`JumpPass` returns an optional and gives nothing when there are too few states for a jump or when a jump fails to account for every path. Dereferencing that blindly would be undefined behaviour, and timing it would present a quick refusal as a fast pass. The new benchmark therefore checks the result inside the loop, calls `SkipWithError` and returns. If the call for 1000 armies gave nothing, that row would carry the error text instead of a misleading time. The check is one branch per pass, which is negligible beside the pass itself.

`BM_LevelPass` now keeps its result in a variable declared before the loop, because the counters are set after it. The previous `PassEnds` is released by the assignment instead of at the end of the full expression, so its deallocation stays inside the timed loop from the second iteration on. Its arguments and its registrations stay as they are, including the single iteration at a million armies. `JumpRoute` comes in with `battle_pass.h`, since `JumpPass` takes it, and the only new header is `<numeric>` for `std::accumulate`. The description at the top of the file also has to mention the routes.

This file asserts nothing, so the thing to check is a run of it: three rows per size named after their routes, `attackerWins` close to that of the level pass at the same size, and `dropped` tiny. The time for `Cheaper` should follow the faster of the two forced routes. Where it clearly does not, `kDirectJumpWork` deserves another look. The forced squarings at a million armies will probably be the slowest of the new rows, but that row is needed to judge the switch.

@@ -1,8 +1,9 @@
 // Speed of the exact arithmetic of whole battles: the split of one throw, every end of a battle
 // of 3 against 2 dice with the defender's advantage (and the pass level by level that it jumps
-// over), and a sweep over a range of battles.
+// over, and the jumps alone by each route), and a sweep over a range of battles.
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,14 @@
     state.counters["attackerWins"] = battle->odds.attackerWins;
 }
 
+// What a pass found, the attacker's wins under the whole battle's name for them: passes over
+// the same battle should show the same, whichever way they went.
+void ReportPass(benchmark::State& state, const mMain::PassEnds& ends)
+{
+    state.counters["attackerWins"] = std::accumulate(ends.wins.begin(), ends.wins.end(), 0.0);
+    state.counters["dropped"] = ends.dropped;
+}
+
 // How the time grows with the armies, 10^3 to 10^6 a side.
 void BM_ExactBattle(benchmark::State& state) { WholeBattle(state, static_cast<std::int32_t>(state.range(0))); }
 BENCHMARK(BM_ExactBattle)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -38,11 +47,38 @@
 void BM_LevelPass(benchmark::State& state)
 {
     const auto armies = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mMain::LevelPass(RunSettings{3, 2, TieRule::Defender}, 0, armies, {1.0}, armies));
+    mMain::PassEnds ends;
+    for (auto _ : state) {
+        ends = mMain::LevelPass(RunSettings{3, 2, TieRule::Defender}, 0, armies, {1.0}, armies);
+        benchmark::DoNotOptimize(ends);
+    }
+    ReportPass(state, ends);
 }
 BENCHMARK(BM_LevelPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPass)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The jumps whatever they cost, by each route: Cheaper should keep up with the faster of the
+// other two at every size, or kDirectJumpWork is set wrong.
+void BM_JumpPass(benchmark::State& state, mMain::JumpRoute route)
+{
+    const auto armies = static_cast<std::int32_t>(state.range(0));
+    std::optional<mMain::PassEnds> ends;
+    for (auto _ : state) {
+        ends = mMain::JumpPass(RunSettings{3, 2, TieRule::Defender}, 0, armies, armies, {}, {}, route);
+        if (!ends) {
+            state.SkipWithError("No jump over this battle");
+            return;
+        }
+        benchmark::DoNotOptimize(ends);
+    }
+    ReportPass(state, *ends);
+}
+BENCHMARK_CAPTURE(BM_JumpPass, Cheaper, mMain::JumpRoute::Cheaper)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpPass, Squarings, mMain::JumpRoute::Squarings)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpPass, Transform, mMain::JumpRoute::Transform)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every battle from 1 to 1000 armies a side: one pass backward over their million states.
 void BM_ExactSweep1000x1000(benchmark::State& state)
